SAVELABEL does not keep its columns apart reliably. In a tab-separated file, the first column gets the CSV quoting while later columns are written raw, so a tab or line break inside a value shifts the rest of the row. With a header row, a label without values repeats its own name on each row below. Without a header, such a label gets no column, and the labels after it move left.

Tab files should treat all columns alike, quoting only values that contain a tab or line break or start with a double quote. A label without values should keep a column of blank cells. Otherwise, CSV files and workbook rows should stay as they are.

SAVELABEL builds its output as finished text from the start. AddSaveLabelColumn receives a QStringList in which each entry is a whole line, and every further column glues a separator and a value onto that line. The decisions about quoting and about filling short columns are therefore taken while the text grows, separately in each of its branches, and the branches do not agree with each other.

The clearest disagreement is in the tab case. The function defines a cell lambda that leaves a value alone when target.Tabs is set and calls QuoteIfNeeded otherwise. The two branches that extend existing rows use this lambda, but the branch that starts an empty list calls QuoteIfNeeded directly. If two labels both hold the value x,y and are saved with tabs, the first column goes through the CSV rule, which probably puts quotes around the value because of its comma, while the second column is written bare. The same value then appears in two forms in one row.

The raw form has a problem of its own. Suppose the second label holds a value made of a, a tab and b. Its row then contains two tabs where the table has only one column boundary, so a reader sees three cells and everything after that value is one position off. A line break in a value similarly cuts the row in two. Using the lambda in the first branch would make the columns consistent, but consistently breakable.

The header case comes from CyclingIndex. Its first value is 1 only when there is a header and count is greater than 1. The count condition avoids a modulo by zero, but for a column that consists of its header alone it selects index 0 again. With names [a] and [b], where [a] has the values 1 and 2 and [b] has none, the present rows are, leaving aside any quotes, [a],[b] then 1,[b] then 2,[b]. The label's name stands where data belongs.

The mirrored order fails in the same way. If [b] comes first, the list holds one row with only the header, and the longer column [a] takes that row again for each new one, which gives [b],[a] then [b],1 then [b],2. Both directions go through CyclingIndex, so one correction there can serve both, provided that it can say that there is nothing to repeat.

Without a header, a label whose value splits into no items never reaches AddSaveLabelColumn, because SaveLabelRows checks values.Count() > 0 first. Its column disappears and the next label takes its place. A script that saves three labels and finds one empty gets a file with two columns, with no sign of which one is missing. Whether an empty label value really splits into no items depends on SplitSequence, which I still have to check. The count check suggests that it can happen.

I want to keep the values as cells until the arrangement is complete, and turn them into lines in one place. TSaveLabelTable holds a list of cells per row, the number of columns and whether the first row is a header. SaveLabelLines then picks the separator and the quoting once for all cells. Patching the three branches one by one would be shorter, but blank filling needs to know how many columns a row has, and in joined text that number is gone unless the text is parsed back.

The column count has to be stored rather than read from the first row. When the first label has no values and there is no header, the table has one column and no rows yet. The next label then creates the rows, and each must start with one blank cell. With [e] empty and [a] holding 1 and 2, the present code writes the rows 1 and 2. The new code makes the rows from a blank and 1, then a blank and 2. If every label is empty, there are still no rows, so the text is empty as before.

CyclingIndex now takes first as 1 whenever there is a header, and returns NothingToRepeat when count is not greater than first. That covers a lone header, and also an empty column or an empty table. For the remaining inputs the formula is the one used today. AddSaveLabelColumn no longer needs a special branch for an empty table, because growing from zero rows gives rows without cells, to which the first column is then added.

The repetition rule for longer columns needs care, because it repeats whole rows and not each column separately. Take columns of 2, 3 and 5 values without a header. After the second column the rows are a1 b1, a2 b2 and a1 b3, and the fourth row for the third column repeats the row a1 b1. Cycling each column on its own would put a2 beside b1 there. GrowSaveLabelTable therefore copies complete rows, and it uses the row count from before the growth, so that appended rows never become a source.

For tab files I quote a value only when it could not stand between tabs. A tab, a line feed or a carriage return obviously qualifies. A double quote at the start also has to, since once quoted cells exist a reader would take it for the opening of one. Inside a quoted cell, the value's own quotes are doubled. A comma or a quote in the middle does not trigger quoting, so ordinary values stay bare. QuoteIfNeeded is no answer here, because it follows the script's own comma-list rules and would put quotes around values that are harmless between tabs.

CSV text and workbook rows keep QuoteIfNeeded for each cell and a comma between cells, which is what the present branches produce. This matters for the workbook, because WriteWorkbookRows takes comma-separated rows and splits them again itself. Blank cells also go through QuoteIfNeeded, just like an empty item inside a label does today. The Tabs mark is probably never set for a workbook, and I will confirm that where the file name is read.

An argument that names no label still adds nothing, as the comment on that function says. The function's return value and its error report do not depend on the arrangement of cells, so the script sees the same result from the call. The visible differences are in the saved files: the quoting in tab files, and the blank cells for labels without values.

Tests should pin a tab file whose first and second columns both hold x,y, expecting both bare, and a value with an inner tab in either column, expecting quotes around it. A value that starts with a double quote should come out quoted with that quote doubled. For the header I would save a label without values both before and after a longer one and expect its name once, and I would repeat both orders without a header. Finally, the case of 2, 3 and 5 values should give the same CSV rows as now, with and without a header, since that is the behaviour most easily lost in a rewrite like this.

@@ -2,6 +2,7 @@
 // the values of labels as columns of a CSV file or a workbook.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "deck/DeckFileLookup.h"
 #include "deck/TCardContext.h"
@@ -125,6 +126,15 @@
     bool Tabs = false;
 };
 
+// The labels' values as SAVELABEL arranges them, each one still as its label holds it: separators
+// and quotes come only when the rows become lines of text. Every row holds ColumnCount cells; the
+// count stands for itself because columns without values may come before there is any row.
+struct TSaveLabelTable {
+    QList<QStringList> Rows;
+    qsizetype ColumnCount = 0;
+    bool Header = false;  // the first row holds the names of the labels
+};
+
 TSaveLabelTarget ReadSaveLabelTarget(const TCardContext& card, const QString& written) {
     TSaveLabelTarget target;
     QString name = written.trimmed();
@@ -137,39 +147,49 @@
     return target;
 }
 
+// What CyclingIndex gives when there is no value to take again.
+constexpr qsizetype NothingToRepeat = -1;
+
 // The i-th value of a column filling more rows than it has values: after the last value the
-// values begin again, past the header when there is one.
+// values begin again, past the header when there is one. A column that is empty or only a header
+// has nothing to repeat: its further cells stay blank. The rows of a table are repeated alike.
 qsizetype CyclingIndex(qsizetype index, qsizetype count, bool header) {
     if (index < count) return index;
-    const qsizetype first = header && count > 1 ? 1 : 0;
+    const qsizetype first = header ? 1 : 0;
+    if (count <= first) return NothingToRepeat;
     return first + (index - count) % (count - first);
 }
 
-// One more column: each row gets a separator and a value; when the column has more values than
-// there are rows, the rows as they stood are taken again (past the header) for the new ones.
-void AddSaveLabelColumn(QStringList& rows, const TStringListD& values, const TSaveLabelTarget& target) {
-    const QString separator = target.Tabs ? QStringLiteral("\t") : QStringLiteral(",");
-    const auto cell = [&target](const QString& value) { return target.Tabs ? value : QuoteIfNeeded(value); };
+// The table with at least the given number of rows: the rows as they stood are taken again, whole
+// and past the header, for the new ones; the new rows are blank when there are none to take.
+void GrowSaveLabelTable(TSaveLabelTable& table, qsizetype rowCount) {
+    const qsizetype before = table.Rows.size();
+    const QStringList blanks(table.ColumnCount);
+    for (qsizetype row = before; row < rowCount; ++row) {
+        const qsizetype source = CyclingIndex(row, before, table.Header);
+        const QStringList cells = source == NothingToRepeat ? blanks : table.Rows.at(source);
+        table.Rows.append(cells);
+    }
+}
+
+// One more column: each row gets a cell, the column's values beginning again when there are more
+// rows than values; a column with more values than there are rows makes the table grow first.
+void AddSaveLabelColumn(TSaveLabelTable& table, const TStringListD& values) {
     const qsizetype valueCount = values.Count();
-    if (rows.isEmpty()) {
-        for (const QString& value : values) rows.append(QuoteIfNeeded(value));
-    } else if (rows.size() >= valueCount) {
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            rows[row] += separator + cell(values[int(CyclingIndex(row, valueCount, target.Header))]);
-    } else {
-        const QStringList before = rows;
-        for (qsizetype index = 0; index < valueCount; ++index) {
-            const QString combined =
-                before[CyclingIndex(index, before.size(), target.Header)] + separator + cell(values[int(index)]);
-            if (index < rows.size()) rows[index] = combined;
-            else rows.append(combined);
-        }
-    }
-}
-
-// The rows of the named labels, one column each; an argument that names no label adds nothing.
-QStringList SaveLabelRows(const TCardContext& card, const TStringListD& arguments, const TSaveLabelTarget& target) {
-    QStringList rows;
+    GrowSaveLabelTable(table, valueCount);
+    for (qsizetype row = 0; row < table.Rows.size(); ++row) {
+        const qsizetype source = CyclingIndex(row, valueCount, table.Header);
+        const QString cell = source == NothingToRepeat ? QString() : values[int(source)];
+        table.Rows[row].append(cell);
+    }
+    ++table.ColumnCount;
+}
+
+// The table of the named labels, one column each, blank for a label without values; an argument
+// that names no label adds nothing.
+TSaveLabelTable SaveLabelTable(const TCardContext& card, const TStringListD& arguments, bool header) {
+    TSaveLabelTable table;
+    table.Header = header;
     for (int index = 1; index < arguments.Count(); ++index) {
         const QString written = arguments[index].trimmed();
         QString name = written;
@@ -178,10 +198,39 @@
         const int label = card.State.Carried.Labels.Find(u'[' + name + u']');
         if (label < 0) continue;
         TStringListD values = SplitSequence(card.State.Carried.Labels.List()[label].Value);
-        if (target.Header) values.Insert(0, written);
-        if (values.Count() > 0) AddSaveLabelColumn(rows, values, target);
-    }
-    return rows;
+        if (table.Header) values.Insert(0, written);
+        AddSaveLabelColumn(table, values);
+    }
+    return table;
+}
+
+// Whether a value cannot stand as it is between tabs: a tab or a line break in it would begin
+// another cell or row, and a quote at its start would be read as the opening of a quoted cell.
+bool BreaksTabCell(const QString& value) {
+    return value.startsWith(u'"') || value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r');
+}
+
+// A cell of a tab-separated text: the bare value where that is safe, else the value in quotes
+// with its own quotes doubled.
+QString TabCell(const QString& value) {
+    if (!BreaksTabCell(value)) return value;
+    QString doubled = value;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// The table's rows as lines of text, every column under the same rule: tabs between tab cells, or
+// commas between values quoted as the script quotes them (a CSV text, and the rows of a workbook).
+QStringList SaveLabelLines(const TSaveLabelTable& table, bool tabs) {
+    QStringList lines;
+    lines.reserve(table.Rows.size());
+    for (const QStringList& row : table.Rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QString& value : row) cells.append(tabs ? TabCell(value) : QuoteIfNeeded(value));
+        lines.append(cells.join(tabs ? u'\t' : u','));
+    }
+    return lines;
 }
 
 TFileResult WriteTextRows(const QString& fileName, const QStringList& rows) {
@@ -192,14 +241,16 @@
 
 // SAVELABEL("filename", label1{, label2, ...labelN}): the labels' values as columns of a CSV text
 // (tabs with "?" in the name, a header row of the names with "*") or of the sheet "SAVELABEL" of
-// a new workbook; the file name as written.
+// a new workbook; a label without values keeps its column, blank. The result is the file name as
+// written.
 QString LabelFnSaveLabel(TFunctionEvaluator& evaluator, const TCardContext& card, const QString& argumentText) {
     const TCheckedArguments checked =
         CheckedArguments(evaluator, card, LABELFN_SAVELABEL, TwoOrMoreArguments, argumentText);
     if (!checked.Accepted) return QString();
     const QString written = checked.Arguments[0].trimmed();
     const TSaveLabelTarget target = ReadSaveLabelTarget(card, written);
-    const QStringList rows = SaveLabelRows(card, checked.Arguments, target);
+    const TSaveLabelTable table = SaveLabelTable(card, checked.Arguments, target.Header);
+    const QStringList rows = SaveLabelLines(table, target.Tabs);
     if (!QDir().mkpath(QFileInfo(target.FileName).absolutePath())) return QString();
     const TFileResult saved = target.Workbook
                                   ? evaluator.WriteWorkbookRows(rows, target.FileName, QStringLiteral("SAVELABEL"))
